When a distribution fails inside a test or interval, the Inference app stores undefined values and treats the calculation as successful. A calculation whose labelled results include an undefined value should fail with the "Undefined result" error and keep the earlier results. A one-sided test's unused upper critical value must not count.

Apart from a null state, RunInference only gives up when the status from ComputeInference is above 1. The number engine's routines do not report everything that way: when a distribution fails, they leave undefined entries in the record and still return 0. RunInference then copies those entries into the result slots and returns success, so the user gets rows without a value and no explanation. The reject flag in values[0] is probably meaningless in that case too, because comparisons with an undefined operand are false.

I want RunInference to look at the values before it stores any of them and return BCD_UNDEFINED_RESULT, which is 56 and already has a language message. Checking before the first SetSlot keeps the rule that a failure leaves the state unchanged. I could put the check in ComputeInference instead, but inferencecommands.cpp also calls that function with explicit inputs and turns the values into a list. A partly undefined list can still be useful there, so I leave that path alone. inferenceplot.cpp calls RunInference directly, so it now receives 56 as well. It probably handles this like any other status above 1, but that needs checking.

Not every undefined entry is a failure. A one-sided test has only one critical value, so its upper entry may well be undefined, and the check skips the UPPER role in that case. Intervals and two-sided tests need both bounds, so their upper entry counts. Entries with textId 0 have no label in the results view, so they are skipped too. The value for map entry i is values[i] for a test and values[i - 1] for an interval, so the helper receives a pointer to the value of entry 1 and handles both layouts with one loop. Infinite values still pass.

Take a two-sided test that returns status 0 with P undefined. At present the undefined P is stored and RunInference returns 0; with the check it returns 56 and the slots keep their old contents. A one-sided test with alternative 0, where only the upper critical value is undefined, returns 0 and stores its values both before and after. A test should pin down both cases, including that the state block is byte for byte the same after the 56.

@@ -124,6 +124,17 @@
   }
 }
 
+// Whether a labelled result is undefined: the routines return 0 even when a distribution fails.
+// results[0] belongs to entry 1. A one-sided test has no upper critical value to check.
+bool HasUndefinedResult(const InferenceMethodRow& row, const BcdReal* results, bool oneSided) {
+  for (uint32_t i = 1; i < row.entryCount; ++i) {
+    const InferenceRow& entry = row.map.rows[i];
+    if (entry.textId == 0 || (oneSided && entry.kind == UPPER)) continue;
+    if (BcdIsUndefined(&results[i - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BcdReal DefaultSlotValue(uint32_t slot) {
@@ -214,6 +225,9 @@
   const int status = ComputeInference(interval, kind, InputsOf(state), values);
   if (status > 1) return status;
   const InferenceMethodRow& row = MethodRow(interval, kind);
+  // Checked before anything is stored, so that this failure too leaves the state unchanged.
+  const bool oneSided = !interval && int(AlternativeOf(state)) != INFERENCE_NOT_EQUAL;
+  if (HasUndefinedResult(row, interval ? values : values + 1, oneSided)) return BCD_UNDEFINED_RESULT;
   if (interval) {
     for (uint32_t i = 1; i < row.entryCount; ++i) SetSlot(state, row.map.rows[i].slot, values[i - 1]);
   } else {
